When a measured player operation fails partway through the benchmark, the run still finishes as if it had succeeded, and the failure line gives only the round, not the reason. A script that relies on the exit status takes such a run for a complete one. A failed measurement should make the benchmark exit with a failing status, and its line should include the player's error text.

Today `measure` takes an operation that answers with a `bool`. On a false answer it prints the operation's name and the round, then returns from a `void` function. The calling code therefore cannot learn that a measurement was cut short, and none of the three calls touches `status`. That variable is probably what the process exits with, so a run that lacks a whole row of figures still ends with 0. The reason is lost even earlier: each lambda ends in `.has_value()`, which throws away the `Error` that the controller hands back.

Both losses come from the same narrow interface, so I widen it in both directions. The operation returns a `dusklane::Status`, and `measure` returns whether every round succeeded. Printing the error inside each lambda would also show the reason, but it would repeat the printing three times and split the failure report over two lines. Having `measure` set a shared variable would work too, but a return value marked `[[nodiscard]]` is harder to overlook when someone adds a fourth measurement. For the text I use `full_text()`, which joins the whole chain of messages, because a benchmark's reader wants the root cause and not just the outermost message.

Take `append_queue` failing in round 4 with an error whose only message is "No active playback session". The present code prints the padded name followed by "failed in round 4" and leaves `status` at 0. With the change, the line reads "failed in round 4: No active playback session" and `status` becomes 1. When all 30 rounds succeed, the line with the median and the maximum keeps its format, and `status` is left as it was.

Two details need care. The clock has to stop before the outcome is inspected, so I store the elapsed time directly after the call, and building the failure text never counts as latency. `playback_state` returns a `Result` that holds a value, so its lambda has to turn that into a `Status`: it copies the error out on failure and returns an empty success otherwise. The state object is still destroyed inside the lambda, as it is now, so its destruction stays within the measured time.

I keep each of the three results in its own variable and combine them only after the last call. Chaining the calls with `&&` would skip the later measurements once one fails, whereas today they run regardless, and their figures or failure lines can still help to diagnose the problem. The line about the player's features is printed after a failure too. The comment above `measure` describes a false result from the operation, so it has to be reworded. A check of this should make one operation fail, then confirm that its line carries the error text, that the other operations are still attempted, and that the exit status is 1. A fully successful run should still exit with 0.

@@ -25,22 +25,26 @@
 constexpr int kRounds = 30;
 
 // Each call of `operation` is timed alone and gets its round number, so it can vary its request. A
-// false result ends the measurement with a failure line and no figures. That keeps `millis` at
-// kRounds entries for the statistics below, which need at least one.
-void measure(const char* name, const std::function<bool(int)>& operation) {
+// failed call ends the measurement with a line naming its error, no figures and a false result.
+// That keeps `millis` at kRounds entries for the statistics below, which need at least one.
+[[nodiscard]] bool measure(const char* name, const std::function<dusklane::Status(int)>& operation) {
   std::vector<double> millis;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    if (!operation(round)) {
-      std::printf("%-32s failed in round %d\n", name, round);
-      return;
+    const auto start = Clock::now();
+    const auto outcome = operation(round);
+    // Taken before the outcome is looked at, so that reporting is never part of the figure.
+    const auto elapsed = Clock::now() - start;
+    if (!outcome) {
+      std::printf("%-32s failed in round %d: %s\n", name, round, outcome.error().full_text().c_str());
+      return false;
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    millis.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
   }
   std::sort(millis.begin(), millis.end());
   // With 30 sorted samples, index 15 is the upper of the two middle values, not their average.
   std::printf("%-32s median %7.2f ms   max %7.2f ms   (%d runs)\n", name, millis[millis.size() / 2], millis.back(),
               kRounds);
+  return true;
 }
 
 }  // namespace
@@ -77,15 +81,20 @@
     } else {
       std::printf("%-32s %7.2f ms (once)\n", "play_queue (10,000 entries)",
                   std::chrono::duration<double, std::milli>(Clock::now() - loaded).count());
-      measure("play_queue_index", [&](int round) {
+      const bool jumped = measure("play_queue_index", [&](int round) {
         // Steps of 331 give a different entry each round: 0, 331, 662, up to 9,599 in round 29.
-        return controller
-            .play_queue_index(static_cast<std::size_t>(round * 331) % kQueueLength,
-                              static_cast<std::uint64_t>(round + 1))
-            .has_value();
+        return controller.play_queue_index(static_cast<std::size_t>(round * 331) % kQueueLength,
+                                           static_cast<std::uint64_t>(round + 1));
       });
-      measure("append_queue (one entry)", [&](int) { return controller.append_queue({queue.front()}).has_value(); });
-      measure("get_playback_state", [&](int) { return controller.playback_state().has_value(); });
+      const bool appended =
+          measure("append_queue (one entry)", [&](int) { return controller.append_queue({queue.front()}); });
+      const bool polled = measure("get_playback_state", [&](int) -> dusklane::Status {
+        const auto state = controller.playback_state();
+        if (!state) return dusklane::fail(state.error());
+        return {};
+      });
+      // Combined only here, so that one failure does not keep the others from being measured.
+      if (!jumped || !appended || !polled) status = 1;
       std::printf("player features: user-data %s, loadlist insert-at %s, targeted af-command %s\n",
                   controller.features().user_data ? "yes" : "no",
                   controller.features().loadlist_insert_at ? "yes" : "no",
